The history benchmarks print figures even when the work behind them failed. Results of the store and SQLite calls are ignored, so a failed write is timed like a good one, a file that cannot be measured counts as 0 bytes, and a failed open or read is dereferenced. The thinning benchmark also times the setup hour along with the first hour it means to measure. Make each history benchmark end with an error naming the failed step, and time only the described hour. Also report how many rows thinning leaves per server and how many points the 24-hour query returns. Keep the benchmark names.

The history benchmarks exist to give figures that someone compares from one change to the next, so a figure has to stand for the work its comment describes. At present nothing ties the two together. `HistoryStore` reports errors as values, with false or an empty result and a message in the `error` argument, and these benchmarks pass an `error` string without ever looking at it.

The first weak point is `Filled`. It calls `HistoryStore::Open` and uses the result at once, so a null store is dereferenced in the first `Write`. If the file opens but a batch fails, the batch is cleared and the loop goes on, and the caller receives a store holding fewer rows than its arguments promise. The message also stays in a string local to `Filled`, so a caller could not report it even if it wanted to.

The timed loops have the same problem. In `BM_HistoryWriteRefreshOf1000`, a `Write` that returns false, on a full disk for instance, is timed as if 1,000 rows had been stored. A failing call may well return sooner than a successful one, so the failure would look like an improvement. `BM_HistoryQuery24h` is worse off, because it dereferences the optional from `Read` without a check, and that is undefined behaviour when the optional is empty.

`UsedBytes` fails quietly too. If `sqlite3_open` does not succeed, the statement stays null, `sqlite3_column_int64` on a null statement gives 0, and `raw_bytes` is reported as 0. If only the `VACUUM` fails, the result is harder to spot. Rows deleted by thinning normally leave free pages inside the file, so `thinned_bytes` would come out near `raw_bytes` and suggest that thinning saves almost nothing.

The thinning benchmark has a separate fault that shows even when every call succeeds. `Filled(dir, 1000, 3600)` writes the hour that ends at `kStart`, which is 360 refreshes of 1,000 servers, or 360,000 rows. The untimed `Maintain` then runs with now set to `kStart + kThinAfterSeconds - 3600`. It thins rows older than `kThinAfterSeconds` before that, meaning older than `kStart - 3600`, and the oldest row is exactly at `kStart - 3600`. So the setup call thins nothing.

The first timed pass writes the hour from `kStart` to `kStart + 3600` and calls `Maintain` with a cutoff of `kStart + 3600`. That covers the new 360,000 rows and the 360,000 setup rows that are still dense. The remaining three passes have 360,000 new rows each. Over the four iterations that makes 1,800,000 rows, or 450,000 per pass, where the comment speaks of one hour of 1,000 servers, which is 360,000. With the setup call at `kStart + kThinAfterSeconds`, its cutoff is `kStart`, the setup hour is thinned outside the timing, and each timed pass has exactly its own hour to thin.

This should lower the reported thinning time, and whoever compares it with an older figure needs to know that the measured work has changed, not the store. I still prefer it to correcting the comment, because the upkeep is meant to be hourly and the per-hour cost is the useful number. Dropping the setup hour altogether would also give one hour per pass, but then the first `Maintain` on a fresh file would fall inside the timing. Keeping the setup hour means the timed calls continue from an earlier upkeep, as they do in a running service.

For failures I use `SkipWithError`, which Google Benchmark provides for this purpose: the run is shown with an error message in place of its times. An assertion or an exception would end the whole program and lose the results of the other benchmarks. Printing to stderr would leave the wrong figure in the output, where a comparison script still picks it up. A small helper, `Fail`, joins the step that failed with the store's message, so that the output says which of several calls went wrong.

The library requires the benchmark to leave a range-based loop after `SkipWithError`, so every failure path returns straight away. Returning is safe while timing is paused, which matters for the `Write` that prepares the next hour to thin, because the library stops the timer only if it is running. The store is declared after its `TempDir` in each benchmark, so an early return still closes the store before the folder is removed.

`Filled` takes the caller's `error` and returns null when opening or any batch fails. That gives its four callers a single condition to check. In the thinning benchmark and in `BM_HistoryBytesPerServerDay`, I can test the store and the following `Maintain` in one condition, since `||` keeps `Maintain` from being called on a null store.

`UsedBytes` becomes an optional. Its SQLite calls form one chain that stops at the first result other than `SQLITE_OK`, or `SQLITE_ROW` for the step, and the message is read from the connection before it is closed. `sqlite3_finalize` and `sqlite3_close` both accept null, so the same clean-up serves the successful and the failed case. The two byte counters are set only after both sizes are known, so a failed second measurement does not leave half a comparison behind.

A return value says that a call succeeded, but not how much it did, so two benchmarks also get a counter. After its timed passes, the thinning benchmark scans the last hour and reports the rows left per server. Each server has 360 rows there before thinning, and one row per five minutes leaves 12. The 24-hour query reports the points it gets. The server has 8,640 rows in that day and the limit is 2,880, so the counter should be at or just under 2,880, and a much smaller number would mean the query is timing a nearly empty reply.

I report these numbers without failing on them. The exact number of points depends on how `Read` lays its steps over a window of 86,401 seconds, and the exact rows kept are a matter for the store's own tests. The scan runs after the timed loop and adds nothing to the measured time, and assigning `rows->size()` inside the query loop costs next to nothing beside a read and a JSON text. The result checks in the loops are likewise a single branch each.

The retention of 90 days is spelled out in three `Maintain` calls, all of which change here, so I give it one constant, `kKeep`, with the same value. Benchmark names, units and iteration counts stay as they are, so existing filters still match. A good check is to run the history benchmarks once normally and confirm about 12 rows left per server. Running them again with the temporary folder on a nearly full file system should then produce an error that names the step instead of a time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace lindrel::stats {
@@ -16,6 +17,8 @@
 constexpr std::int64_t kRefreshSeconds = 10;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86'400;
+// How long the upkeep keeps rows: longer than any benchmark's file reaches back.
+constexpr std::chrono::seconds kKeep{90 * kDay};
 
 std::vector<Sample> Refresh(int servers, std::int64_t time) {
     std::vector<Sample> rows;
@@ -27,21 +30,34 @@
     return rows;
 }
 
-// Fills a file with `seconds` of refreshes of `servers` servers, ending at kStart.
+// Gives the benchmark an error in place of its figures, which would be those of work that
+// was not done. The benchmark returns right after it.
+void Fail(benchmark::State& bench, const std::string& step, const std::string& error) {
+    bench.SkipWithError((step + ": " + error).c_str());
+}
+
+// Fills a file with `seconds` of refreshes of `servers` servers, ending at kStart. Null,
+// with a message in error, when the file cannot be opened or a batch not written.
 std::unique_ptr<HistoryStore> Filled(const lindrel::test::TempDir& dir, int servers,
-                                     std::int64_t seconds) {
-    std::string error;
+                                     std::int64_t seconds, std::string& error) {
     auto store = HistoryStore::Open((dir / "history").string(), error);
+    if (!store) {
+        return nullptr;
+    }
     std::vector<Sample> batch;
     for (std::int64_t t = kStart - seconds; t < kStart; t += kRefreshSeconds) {
         auto rows = Refresh(servers, t);
         batch.insert(batch.end(), rows.begin(), rows.end());
         if (batch.size() >= 100'000) {
-            store->Write(batch, error);
+            if (!store->Write(batch, error)) {
+                return nullptr;
+            }
             batch.clear();
         }
     }
-    store->Write(batch, error);
+    if (!store->Write(batch, error)) {
+        return nullptr;
+    }
     return store;
 }
 
@@ -49,15 +65,22 @@
 // The service does this once every refresh (10 s by default) on the history thread.
 void BM_HistoryWriteRefreshOf1000(benchmark::State& bench) {
     lindrel::test::TempDir dir;
-    auto store = Filled(dir, 1000, 2 * kHour);
+    std::string error;
+    auto store = Filled(dir, 1000, 2 * kHour, error);
+    if (!store) {
+        Fail(bench, "filling the file", error);
+        return;
+    }
     std::int64_t time = kStart;
-    std::string error;
     for (auto _ : bench) {
         bench.PauseTiming();
         const auto rows = Refresh(1000, time);
         time += kRefreshSeconds;
         bench.ResumeTiming();
-        store->Write(rows, error);
+        if (!store->Write(rows, error)) {
+            Fail(bench, "writing a refresh", error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_HistoryWriteRefreshOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,10 +89,13 @@
 // thinned to one row per five minutes.
 void BM_HistoryThinAnHourOf1000(benchmark::State& bench) {
     lindrel::test::TempDir dir;
-    auto store = Filled(dir, 1000, 3600);
     std::string error;
-    store->Maintain(kStart + kThinAfterSeconds - 3600, std::chrono::hours(std::int64_t{24} * 90),
-                    error);
+    auto store = Filled(dir, 1000, kHour, error);
+    // The filled hour is thinned here, untimed: each pass below has only its own to thin.
+    if (!store || !store->Maintain(kStart + kThinAfterSeconds, kKeep, error)) {
+        Fail(bench, "preparing the file", error);
+        return;
+    }
     std::int64_t hour = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -79,24 +105,45 @@
             auto refresh = Refresh(1000, t);
             rows.insert(rows.end(), refresh.begin(), refresh.end());
         }
-        store->Write(rows, error);
+        if (!store->Write(rows, error)) {
+            Fail(bench, "writing the hour to thin", error);
+            return;
+        }
         ++hour;
         bench.ResumeTiming();
-        store->Maintain(kStart + kThinAfterSeconds + hour * 3600,
-                        std::chrono::hours(std::int64_t{24} * 90), error);
-    }
+        if (!store->Maintain(kStart + kThinAfterSeconds + hour * 3600, kKeep, error)) {
+            Fail(bench, "thinning an hour", error);
+            return;
+        }
+    }
+    // What is left of the last hour's 360 rows per server: 12 at one per five minutes.
+    std::size_t left = 0;
+    if (!store->Scan(
+            kStart + (hour - 1) * kHour, kStart + hour * kHour,
+            [&left](const Sample&) { ++left; }, error)) {
+        Fail(bench, "counting the rows left", error);
+        return;
+    }
+    bench.counters["rows_left_per_server"] = static_cast<double>(left) / 1000;
 }
 BENCHMARK(BM_HistoryThinAnHourOf1000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-std::int64_t UsedBytes(const std::string& path) {
+// The file's size once its free pages are given back; empty, with a message in error,
+// when SQLite fails at any step of it.
+std::optional<std::int64_t> UsedBytes(const std::string& path, std::string& error) {
+    constexpr const char* kSize =
+        "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
-                       -1, &count, nullptr);
-    sqlite3_step(count);
-    const auto bytes = sqlite3_column_int64(count, 0);
+    std::optional<std::int64_t> bytes;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kSize, -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        bytes = sqlite3_column_int64(count, 0);
+    } else {
+        error = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(count);
     sqlite3_close(db);
     return bytes;
@@ -108,14 +155,31 @@
     for (auto _ : bench) {
         lindrel::test::TempDir dir;
         const std::string path = (dir / "history").string();
-        auto store = Filled(dir, kServers, 86'400);
+        std::string error;
+        auto store = Filled(dir, kServers, kDay, error);
+        if (!store) {
+            Fail(bench, "filling the file", error);
+            return;
+        }
         store.reset();
-        bench.counters["raw_bytes"] = static_cast<double>(UsedBytes(path)) / kServers;
-        std::string error;
+        const auto raw = UsedBytes(path, error);
+        if (!raw) {
+            Fail(bench, "measuring the raw file", error);
+            return;
+        }
         store = HistoryStore::Open(path, error);
-        store->Maintain(kStart + 3 * kDay, std::chrono::hours(std::int64_t{24} * 90), error);
+        if (!store || !store->Maintain(kStart + 3 * kDay, kKeep, error)) {
+            Fail(bench, "thinning the file", error);
+            return;
+        }
         store.reset();
-        bench.counters["thinned_bytes"] = static_cast<double>(UsedBytes(path)) / kServers;
+        const auto thinned = UsedBytes(path, error);
+        if (!thinned) {
+            Fail(bench, "measuring the thinned file", error);
+            return;
+        }
+        bench.counters["raw_bytes"] = static_cast<double>(*raw) / kServers;
+        bench.counters["thinned_bytes"] = static_cast<double>(*thinned) / kServers;
     }
 }
 BENCHMARK(BM_HistoryBytesPerServerDay)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,12 +188,23 @@
 // file holding a day of 100 servers at a row every 10 s.
 void BM_HistoryQuery24h(benchmark::State& bench) {
     lindrel::test::TempDir dir;
-    auto store = Filled(dir, 100, 86'400);
     std::string error;
-    for (auto _ : bench) {
-        const auto rows = store->Read(42, kStart - 86'400, kStart + 1, 2880, error);
+    auto store = Filled(dir, 100, kDay, error);
+    if (!store) {
+        Fail(bench, "filling the file", error);
+        return;
+    }
+    std::size_t points = 0;
+    for (auto _ : bench) {
+        const auto rows = store->Read(42, kStart - kDay, kStart + 1, 2880, error);
+        if (!rows) {
+            Fail(bench, "reading the day", error);
+            return;
+        }
+        points = rows->size();
         benchmark::DoNotOptimize(HistoryJson(42, 24, *rows));
     }
+    bench.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_HistoryQuery24h)->Unit(benchmark::kMicrosecond);
 
